Reading lines breaks down in two situations. A line longer than 200 characters is read, then sought back to and read again, so it fails on input that cannot seek, such as a named pipe, although shorter lines there are fine. And when the system fails to read a file, the line readers and the line count take that for the end of the file, so a model carries on with a truncated line or a count that is too low. Long lines should work without seeking, and a failed read should be a runtime error giving the system's reason.

The line reader works in two steps. readLineHead records the stream position with ftell, then takes characters with getc up to the line feed, keeping the first kLineHead of them, which is 200, and counting the rest. After the caller has allocated a string of the right size, copyLine fills it. A line of up to 200 characters comes from line.head. A longer one needs an fseek back to line.start, an fread of line.length characters, and finishLine to step over the line feed again.

That second step requires a seekable stream. On a named pipe ftell returns -1, and nothing checks for it. A line of 40 characters is unaffected, because the position is never used. A line of 250 characters makes copyLine call fseek with -1, which fails, and the caller raises an error although all 250 characters have just passed through getc. Whether a line can be read thus depends on its length, which no model author would expect.

The second weakness is in how the loops end. getc returns EOF both at the end of the file and when the read fails, and neither readLineHead nor ModelicaInternal_countLines calls ferror to tell the two apart. If the read fails after three complete lines, ModelicaInternal_countLines returns 3. If it fails on the first character of a line, line.any stays false and ModelicaInternal_readLine reports a normal end of file.

The worst case is a failure in the middle of a line. If 40 characters arrive and the next read fails, line.any is true and line.length is 40, so ModelicaInternal_readLine returns those 40 characters as a complete line with endOfFile set to 0. A number cut off that way may still parse, and the simulation then runs on wrong data without any message. That is why I want an error here and not merely a different flag.

Both problems belong to the same function, so I rewrite it as one forward pass that keeps every character and returns a status. Line keeps its 200-character head for the common case. When a line outgrows the head, growLine moves it to a heap block of twice the size, and doubles that block again as needed. A 250-character line therefore grows once, to 400 characters, and its text is complete when the line feed arrives. The stream position no longer matters, so ftell, fseek, fread and finishLine all go away.

I considered keeping the second read for seekable streams and using the heap only where ftell fails. That would save a temporary copy for long lines in ordinary files, but it would leave two paths to test, and the second read can also see different data if the file changes in between. Using getline from the C library would be shorter, but it needs a heap block even for a ten-character line, and it reports memory exhaustion and the end of the file through the same return value. Growing the storage by hand keeps those outcomes separate.

The cost is memory. Today an over-long line is only counted before the simple-string buffer is asked for room, whereas the new reader holds the whole line on the heap first. For a file with one enormous line, the refusal comes later and after more memory has been used. I accept that, since a line that fits the simple-string buffer needs a heap block of comparable size, and the block is short-lived. If realloc fails, the caller reports the same out-of-memory text as it does when the string buffer is full.

Ownership of the heap block needs care. ModelicaFormatError unwinds to the evaluation's trap, and that unwinding probably does not run C++ destructors, so a destructor on Line would not be a dependable way to free the block. I use an explicit releaseLine and call it before each error in the readers that could otherwise leak. The string itself comes from ModelicaAllocateStringWithErrorReturn, which returns null without reporting anything, so the block is still under control when the string buffer is full.

In ModelicaInternal_readAllLines the Line moves out of the loop, so a file with many long lines reuses one block instead of allocating for each line. That makes resetting important: readWholeLine clears any and length at its start, and writes to the heap block if an earlier line has already created one. A short line after a long one then simply occupies the beginning of the larger block. The block is freed after the last line or before an error is raised.

ModelicaInternal_readLine has three outcomes to separate. A successful read with no characters remains the end of the file and still returns an empty string with endOfFile at 1. A failed read now raises the existing "Error when reading line" message with strerror as the reason, and the stream is closed and its cache entry dropped, as on the present error path. Only a line that has been read and copied in full puts the stream back into the cache. The end-of-file branch needs no releaseLine, because the block can only exist once a character has been read.

errno must be saved early, since free and fclose may overwrite it. In both line readers and in ModelicaInternal_countLines it is copied before any cleanup. The reason "Unexpected end of file." disappears, because it described an fread that came up short on the second pass, and there is no second pass any more. The same holds for the variant in ModelicaInternal_readAllLines that gave no reason at all.

The results for healthy files have to stay as they are. A final '\r' is still dropped, also on a last line without a line feed. The boundary shifts slightly inside the reader: 200 characters followed by '\r' are served from the head today, while the new loop stores the '\r' as character 201 and so grows to the heap. The returned text is the same 200 characters either way. Asking ModelicaInternal_readAllLines for more lines than the file holds still fills the remainder with empty strings, because a plain end of file is a successful read of length 0.

ModelicaInternal_countLines keeps its loop, and only what follows it changes. It notes ferror and errno, closes the stream, and either raises an error or returns the count. The runtime tests already expect 2 for a file with two lines and 0 for an empty one, and neither case sets the stream's error indicator, so those counts stand. The new message names the file and gives the system's reason, in the style of the existing messages for writing.

Tests should cover lines of 199, 200, 201 and 1000 characters, with and without '\r', and a long line followed by a short one through ModelicaInternal_readAllLines, which exercises the reused block. A named pipe with a writer that sends a 250-character line pins the seeking fix: an error today, the full text afterwards. That test still has to confirm that openFileForReading accepts a pipe. A read failure is harder to provoke. On Linux, /proc/self/mem is a candidate because a read at offset 0 fails there, provided the file opens at all.

@@ -1,7 +1,9 @@
 // Reading and writing text files line by line for the Modelica utility
-// functions; line readers go through the open-file cache.
+// functions; line readers go through the open-file cache. A line is read in
+// one forward pass, so the stream need not be seekable.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "external_utilities.h"
@@ -10,53 +12,68 @@
 
 namespace {
 
-// Lines up to this length are kept from the first read; longer ones are read again.
+// Lines up to this length stay in the Line itself; longer ones move to a heap block.
 enum { kLineHead = 200 };
 
+// The line read last. An error may unwind without running destructors, so
+// releaseLine frees the heap block before an error is raised.
 struct Line {
-    long start = 0;         // stream position of the line's first character
     size_t length = 0;      // characters of the line, a final '\r' not counted
     bool any = false;       // something was read (a character or the line feed)
-    char head[kLineHead + 1];
+    char* heap = nullptr;   // holds the line instead of head once one has outgrown it
+    // Characters that fit into the storage in use, heap or head.
+    size_t capacity = kLineHead;
+    char head[kLineHead];
 };
 
-// Reads up to and including the next line feed, keeping the first characters.
-void readLineHead(FILE* fp, Line& line) {
-    line.start = ftell(fp);
+// Doubles the room of a full line; false when there is no memory for it.
+bool growLine(Line& line) {
+    const size_t capacity = 2 * line.capacity;
+    char* heap = static_cast<char*>(realloc(line.heap, capacity));
+    if (!heap) return false;
+    if (!line.heap) memcpy(heap, line.head, line.capacity);
+    line.heap = heap;
+    line.capacity = capacity;
+    return true;
+}
+
+void releaseLine(Line& line) {
+    free(line.heap);
+    line.heap = nullptr;
+    line.capacity = kLineHead;
+}
+
+enum class Read { Done, NoMemory, Failed };
+
+// Reads up to and including the next line feed. The end of the file is no
+// failure: it leaves an empty line with any unset. Failed leaves errno set.
+Read readWholeLine(FILE* fp, Line& line) {
+    line.length = 0;
+    line.any = false;
+    char* text = line.heap ? line.heap : line.head;
     size_t count = 0;
-    int last = 0;
     int c;
     while ((c = getc(fp)) != EOF) {
         line.any = true;
         if (c == '\n') break;
-        if (count < kLineHead) line.head[count] = static_cast<char>(c);
-        ++count;
-        last = c;
-    }
-    line.length = count > 0 && last == '\r' ? count - 1 : count;
-}
-
-// Skips what is left of a line: a dropped '\r' and the line feed.
-void finishLine(FILE* fp) {
-    int c;
-    while ((c = getc(fp)) != EOF && c != '\n') {
-    }
-}
-
-enum class Copy { Done, SeekFailed, ShortRead };
-
-// Fills the allocated text (room for length characters) from the head or,
-// for a long line, by reading it again from its start.
-Copy copyLine(FILE* fp, const Line& line, char* text) {
-    if (line.length <= kLineHead) {
-        memcpy(text, line.head, line.length);
-    } else {
-        if (fseek(fp, line.start, SEEK_SET) != 0) return Copy::SeekFailed;
-        if (fread(text, 1, line.length, fp) != line.length) return Copy::ShortRead;
-        finishLine(fp);
-    }
+        if (count == line.capacity) {
+            if (!growLine(line)) return Read::NoMemory;
+            text = line.heap;
+        }
+        text[count++] = static_cast<char>(c);
+    }
+    if (c == EOF && ferror(fp)) return Read::Failed;
+    line.length = count > 0 && text[count - 1] == '\r' ? count - 1 : count;
+    return Read::Done;
+}
+
+// The line as a simple string, or null when the string buffer has no room.
+char* copyLine(const Line& line) {
+    char* text = ModelicaAllocateStringWithErrorReturn(line.length);
+    if (!text) return nullptr;
+    memcpy(text, line.heap ? line.heap : line.head, line.length);
     text[line.length] = '\0';
-    return Copy::Done;
+    return text;
 }
 
 } // namespace
@@ -92,7 +109,13 @@
         if (previous == '\n') ++lines;
         previous = c;
     }
+    const bool failed = ferror(fp) != 0;
+    const int error = errno;
     fclose(fp);
+    if (failed) {
+        ModelicaFormatError("Error when counting the lines of file \"%s\":\n%s\n", fileName, strerror(error));
+        return 0;
+    }
     return lines;
 }
 
@@ -100,11 +123,19 @@
     FILE* fp = openFileForReading(fileName, 0);
     if (!fp) return;
     const unsigned long total = nLines > 0 ? static_cast<unsigned long>(nLines) : 0;
+    Line line;
     for (unsigned long i = 1; i <= total; ++i) {
-        Line line;
-        readLineHead(fp, line);
-        char* text = ModelicaAllocateStringWithErrorReturn(line.length);
+        const Read status = readWholeLine(fp, line);
+        if (status == Read::Failed) {
+            const int error = errno;
+            releaseLine(line);
+            fclose(fp);
+            ModelicaFormatError("Error when reading line %lu from file\n\"%s\":\n%s\n", i, fileName, strerror(error));
+            return;
+        }
+        char* text = status == Read::Done ? copyLine(line) : nullptr;
         if (!text) {
+            releaseLine(line);
             fclose(fp);
             ModelicaFormatError(
                 "Not enough memory to allocate string for reading line %lu from file\n\"%s\".\n(this file contains %lu "
@@ -112,19 +143,9 @@
                 i, fileName, total);
             return;
         }
-        const Copy copied = copyLine(fp, line, text);
-        if (copied != Copy::Done) {
-            const int error = errno;
-            fclose(fp);
-            if (copied == Copy::SeekFailed)
-                ModelicaFormatError("Error when reading line %lu from file\n\"%s\":\n%s\n", i, fileName,
-                                    strerror(error));
-            else
-                ModelicaFormatError("Error when reading line %lu from file\n\"%s\"\n", i, fileName);
-            return;
-        }
         lines[i - 1] = text;
     }
+    releaseLine(line);
     fclose(fp);
 }
 
@@ -140,19 +161,19 @@
     FILE* fp = openFileForReading(fileName, lineNumber - 1);
     if (!fp) return "";
     Line line;
-    readLineHead(fp, line);
-    if (!line.any) {
+    const Read status = readWholeLine(fp, line);
+    const int error = errno;
+    if (status == Read::Done && !line.any) {
         fclose(fp);
         closeCachedFile(fileName);
         char* empty = ModelicaAllocateString(0);
         return empty ? empty : "";
     }
-    char* text = ModelicaAllocateStringWithErrorReturn(line.length);
-    const Copy copied = text ? copyLine(fp, line, text) : Copy::Done;
-    if (!text || copied != Copy::Done) {
-        const char* reason = !text                         ? "Not enough memory to allocate string for reading line."
-                             : copied == Copy::ShortRead && errno == 0 ? "Unexpected end of file."
-                                                                      : strerror(errno);
+    char* text = status == Read::Done ? copyLine(line) : nullptr;
+    releaseLine(line);
+    if (!text) {
+        const char* reason = status == Read::Failed ? strerror(error)
+                                                    : "Not enough memory to allocate string for reading line.";
         fclose(fp);
         closeCachedFile(fileName);
         ModelicaFormatError("Error when reading line %i from file\n\"%s\":\n%s", lineNumber, fileName, reason);
